The loopback UDP benchmark only measures 200-byte datagrams with 64 in flight. That says nothing about small audio packets, full-size datagrams, or the cost when datagrams arrive one at a time. Let the person running it choose with `--payload=` and `--window=`, each taking one number or a comma-separated list, and compare both receivers at every combination in one run. Payloads go up to 1472 bytes, windows up to 64; anything else is refused with a message. The summary should say which load each result belongs to, and show the 0.50 target only for the default load, which stays as it is.

The load this benchmark puts on the receivers is fixed by two constants: `kPayload` is 200 and `kWindow` is 64. `Pump` sends 64 datagrams of 200 bytes, waits until the receiver has counted them, and starts again until 4096 have gone out. The printed ratio is therefore a statement about one operating point, and trying another means changing the constants and rebuilding.

That point is favourable to anything that works in batches. With up to 64 datagrams queued, one wake of the receiving thread can serve many of them, and the bare reader takes up to 16 in one `recvmmsg` call. With one datagram in flight, every datagram has to be waited for separately, so wake-up and per-pass costs dominate. The payload matters in a different way, because a larger datagram shifts time towards copying, which both sides pay. `UdpSock` carries RTP audio as well as the control protocol, so the 200-byte message is only part of its real traffic.

I want both values to come from the command line, and I want several of them in one run, because comparing loads is the point. `--payload=80,200 --window=1,64` should give four comparisons: 80 bytes at windows 1 and 64, then 200 bytes at windows 1 and 64. Today those two arguments reach `ReportUnrecognizedArguments` after `Initialize`, and `main` returns 1 without measuring anything.

The obvious alternative is to register the benchmarks with argument sets through `Args`. That does not fit the shared `Collector`, which stores times under the bare function name. The times for all argument sets of `BM_BareDrain` would land in one list, and the median would mix different loads. Registering a separate function per load would avoid that, but it fixes the loads at build time again and multiplies near-identical functions.

So I run the rounds once per load, with a fresh `Collector` each time. Benchmark functions receive only a `State`, so the load has to reach `Pump` through a variable in the anonymous namespace. `RunLoad` sets `currentLoad` before the rounds start, and it does not change until they are over. The reader thread does not need it, since its buffers are sized for the largest permitted payload. Both sides of every round therefore see the same load, and the alternating order within a comparison is still what `RunRounds` provides.

`Pump` needs more than a substitution of names. Its loop advances by the window, which is exact only because 64 divides 4096. With a window of 3, the same loop would take 1366 steps and send 4098 datagrams, while `Measure` adds `kBatch`, which is 4096, for the iteration. The error is small, but it would be a wrong rate by construction. I cut the last burst to what is left: 1365 bursts of 3 make 4095, and a final burst of 1 completes 4096.

For the default load that calculation changes nothing. `std::min(64, 4096 - done)` is 64 on each of the 64 bursts, and each `sendto` still carries 200 bytes. The deadline is still taken after each burst, and a stall still makes `Pump` return false after `kStall`.

The payload limit is 1472 because the bare reader's buffers have that size and it is also the default `RecvBufSize` in `UdpSockInfo`. A longer datagram would be truncated on the bare side but still counted, while the `UdpSock` side would consume it without delivering it and the sender would stall. I give the number one name, use it for the bare buffers, and set `RecvBufSize` from it explicitly, so the two sides cannot drift apart. The lower limit is 1, since an empty datagram is a special case that says little about throughput.

I keep 64 as the largest window rather than allowing more. The sender relies on no datagram being lost, because a single loss leaves `received` below `sent` and ends the run with an error after five seconds. At 1472 bytes, 64 datagrams are 94208 bytes of payload, and the kernel charges its own overhead on top. By my estimate that still fits the usual Linux default receive buffer, but a window several times larger probably would not. Larger windows would need both receive buffers enlarged, which is a separate question.

Parsing should be strict, because a mistyped load that silently becomes something else produces a plausible but wrong measurement. `TakeList` accepts decimal numbers separated by commas and checks each against the limits. `--window=0`, `--window=65`, `--payload=abc` and `--payload=200,` all print the permitted range and exit with status 2, the same status the `--cpus` option uses for a bad value. A very large number is also refused, since `strtol` saturates far above either limit. When an option is given twice, the later one counts, and when it is absent, the default from `Load` is the only value. Both options have to be taken out before `Initialize`, as `--rounds` already is, so that the benchmark library does not reject them.

The results need labels. The console line for a run shows only the benchmark's name, so `RunLoad` prints the load before its rounds. The summary has to stay at the end, after the placement and priority lines, or it would be scattered between long blocks of run output. I therefore keep an `Outcome` with the load and the three spreads, and print them all together. The wording of the rate line stays as it is, and a line naming the load precedes it. A comparison in which one side has no valid time still prints no summary, as now, which matters when `--only` selects a single side.

The target needs care. `target >= 0.50` has only ever been attached to 200 bytes and 64 in flight, because that is the only load there was. Printing it beside a window of 1 would present a goal nobody set for that case. So I append it only when the load equals the default, and other loads show the median and spread alone. If someone later settles on targets for other loads, they can be added on purpose.

The cost is running time. Both benchmarks ask for at least one second per run, so seven rounds of two sides take at least 14 seconds per load, and the four loads in the example take at least 56 seconds before set-up and the shorter trial runs. That is acceptable because the default remains a single load, and `--rounds` can reduce it. Each load also starts with a new `Collector`, so the column heading appears again, which helps to separate the blocks.

There is no unit test to extend for a benchmark, so checking means running it. Without new options there should be one load line and one summary with the target. `--window=3` should finish without a stall, which confirms the shortened last burst, and `--payload=1472` confirms that the `UdpSock` side takes the largest datagram whole. A list for both options should give one summary per combination, in the order given, with payloads outermost. A value just outside each limit should exit before any round starts.

@@ -4,7 +4,9 @@
 // run in alternating rounds, their receiving threads at the same priority and on the same CPU; the
 // summary gives each side's median rate with its spread and the median of the per-round ratios. The sender keeps at
 // most one window of datagrams in flight, so neither receiver loses any. "--rounds=N" sets the number of rounds
-// (default 7).
+// (default 7). "--payload=N[,N...]" sets the bytes per datagram (1 to 1472, default 200) and
+// "--window=N[,N...]" the datagrams in flight (1 to 64, default 64); with lists, every payload is
+// measured at every window, each load in rounds of its own and with its own summary.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,11 +15,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Interleaved.h"
 #include "net/NetManager.h"
@@ -25,9 +30,9 @@
 
 namespace {
 
-constexpr size_t kPayload = 200;  // about one control message
-constexpr int kWindow = 64;       // datagrams in flight, far below the receive buffer
-constexpr int kBatch = 4096;      // datagrams per benchmark iteration
+constexpr int kMaxPayload = 1472;  // the room for one datagram in both sides' receive buffers
+constexpr int kMaxWindow = 64;     // more large datagrams might not fit the system's receive buffer
+constexpr int kBatch = 4096;       // datagrams per benchmark iteration
 constexpr auto kStall = std::chrono::seconds(5);
 
 sockaddr_in Loopback(uint16_t port) {
@@ -38,15 +43,27 @@
     return a;
 }
 
-// Sends kBatch datagrams to `to`, never more than kWindow ahead of what the receiver counted.
+// What the sender puts on a receiver; both sides of a comparison get the same.
+struct Load {
+    int payload = 200;  // bytes per datagram: about one control message
+    int window = 64;    // datagrams in flight
+};
+
+// The load of the rounds being run: benchmark functions take no arguments of ours. Set between rounds only.
+Load currentLoad;
+
+// Sends kBatch datagrams to `to`, never more than the load's window ahead of what the receiver counted.
 bool Pump(int fd, const sockaddr_in& to, const std::atomic<uint64_t>& received, uint64_t& sent) {
-    static const char payload[kPayload] = {};
-    for (int done = 0; done < kBatch; done += kWindow) {
-        for (int i = 0; i < kWindow; ++i) {
-            if (sendto(fd, payload, sizeof(payload), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
-                return false;
+    static const char payload[kMaxPayload] = {};
+    const size_t len = static_cast<size_t>(currentLoad.payload);
+    for (int done = 0; done < kBatch;) {
+        // The last burst is shorter when the window does not divide kBatch.
+        const int burst = std::min(currentLoad.window, kBatch - done);
+        for (int i = 0; i < burst; ++i) {
+            if (sendto(fd, payload, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) return false;
             ++sent;
         }
+        done += burst;
         const auto deadline = std::chrono::steady_clock::now() + kStall;
         while (received.load(std::memory_order_acquire) < sent) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -88,7 +105,7 @@
         static std::atomic<bool> noted{false};
         benchpair::NoteSchedulingOnce(noted, "bare reader thread");
         constexpr unsigned kBatch = 16;
-        static char bufs[kBatch][1472];
+        static char bufs[kBatch][kMaxPayload];
         sockaddr_in from[kBatch];
         iovec iov[kBatch];
         mmsghdr msgs[kBatch];
@@ -140,6 +157,7 @@
     Network::UdpSockInfo info;
     info.LocalAddr = Network::SockAddr(L"127.0.0.1", 0);
     info.Receiver = &receiver;
+    info.RecvBufSize = kMaxPayload;  // as the bare reader's buffers
     ErrInfo err = sock->Open(info);
     if (!err.IsOk()) {
         state.SkipWithError("the socket did not open");
@@ -157,29 +175,86 @@
 BENCHMARK(BM_BareDrain)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_NetManagerUdpSock)->UseRealTime()->MinTime(1.0);
 
+// Takes `key` ("--name=") with its comma-separated numbers, each from 1 to `most`, out of the arguments
+// (before the benchmark library reads them); `fallback` alone when it is not there.
+std::vector<int> TakeList(int& argc, char** argv, const char* key, int fallback, int most) {
+    std::vector<int> values;
+    const size_t keyLen = std::strlen(key);
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], key, keyLen) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        values.clear();  // given twice: the later one counts
+        for (const char* p = argv[i] + keyLen;;) {
+            char* end = nullptr;
+            const long n = std::strtol(p, &end, 10);
+            if (end == p || n < 1 || n > most || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "%s takes numbers from 1 to %d, separated by commas\n", key, most);
+                std::exit(2);
+            }
+            values.push_back(static_cast<int>(n));
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    argc = out;
+    if (values.empty()) values.push_back(fallback);
+    return values;
+}
+
+// What the rounds at one load gave: each side's time per iteration (ns) and the ratio of the rates.
+struct Outcome {
+    Load load;
+    benchpair::Spread bare, mgr, ratio;
+};
+
+// Runs all rounds of both sides at one load. The collector keeps times by benchmark name only, so each
+// load has its own.
+Outcome RunLoad(const Load& load, int rounds) {
+    currentLoad = load;
+    std::printf("load: %d bytes per datagram, %d in flight\n", load.payload, load.window);
+    benchpair::Collector collector;
+    benchpair::RunRounds(collector, {"BM_BareDrain", "BM_NetManagerUdpSock"}, rounds);
+    Outcome o;
+    o.load = load;
+    o.bare = benchpair::TimesOf(collector, "BM_BareDrain");
+    o.mgr = benchpair::TimesOf(collector, "BM_NetManagerUdpSock");
+    o.ratio = benchpair::RatioOf(collector, "BM_BareDrain", "BM_NetManagerUdpSock");
+    return o;
+}
+
+// Prints the comparison at one load; nothing when a side has no valid round.
+void PrintOutcome(const Outcome& o, int rounds) {
+    if (!o.bare.Valid() || !o.mgr.Valid() || !o.ratio.Valid()) return;
+    // Time per iteration (ns) to datagrams per second; the lowest time is the highest rate.
+    auto rate = [](double ns) { return ns > 0 ? kBatch * 1e9 / ns : 0.0; };
+    // The target was set for the default load.
+    const bool standard = o.load.payload == Load{}.payload && o.load.window == Load{}.window;
+    std::printf("at %d bytes per datagram, %d in flight:\n", o.load.payload, o.load.window);
+    std::printf("NetManager+UdpSock: %.0f datagrams/s (%.0f to %.0f); bare drain: %.0f datagrams/s (%.0f to %.0f)\n",
+                rate(o.mgr.median), rate(o.mgr.high), rate(o.mgr.low), rate(o.bare.median), rate(o.bare.high),
+                rate(o.bare.low));
+    std::printf("ratio of the rates, median of %d rounds: %.2f (%.2f to %.2f%s)\n", rounds, o.ratio.median,
+                o.ratio.low, o.ratio.high, standard ? "; target >= 0.50" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = benchpair::TakeRounds(argc, argv, 7);
+    const std::vector<int> payloads = TakeList(argc, argv, "--payload=", Load{}.payload, kMaxPayload);
+    const std::vector<int> windows = TakeList(argc, argv, "--window=", Load{}.window, kMaxWindow);
     benchpair::Placement::Get().Take(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchpair::Collector collector;
-    benchpair::RunRounds(collector, {"BM_BareDrain", "BM_NetManagerUdpSock"}, rounds);
+    std::vector<Outcome> outcomes;
+    for (const int payload : payloads)
+        for (const int window : windows) outcomes.push_back(RunLoad(Load{payload, window}, rounds));
     benchmark::Shutdown();
-    // Time per iteration (ns) to datagrams per second; the lowest time is the highest rate.
-    auto rate = [](double ns) { return ns > 0 ? kBatch * 1e9 / ns : 0.0; };
-    const benchpair::Spread bare = benchpair::TimesOf(collector, "BM_BareDrain");
-    const benchpair::Spread mgr = benchpair::TimesOf(collector, "BM_NetManagerUdpSock");
-    const benchpair::Spread ratio = benchpair::RatioOf(collector, "BM_BareDrain", "BM_NetManagerUdpSock");
     benchpair::Placement::Get().Print();
     benchpair::PrintPriority();
-    if (bare.Valid() && mgr.Valid() && ratio.Valid()) {
-        std::printf(
-            "NetManager+UdpSock: %.0f datagrams/s (%.0f to %.0f); bare drain: %.0f datagrams/s (%.0f to %.0f)\n",
-            rate(mgr.median), rate(mgr.high), rate(mgr.low), rate(bare.median), rate(bare.high), rate(bare.low));
-        std::printf("ratio of the rates, median of %d rounds: %.2f (%.2f to %.2f; target >= 0.50)\n", rounds,
-                    ratio.median, ratio.low, ratio.high);
-    }
+    for (const Outcome& o : outcomes) PrintOutcome(o, rounds);
     return 0;
 }
